The inline FONT tag in text objects takes effect only when COLOR is its one attribute, and only for "#" values and the colour names the program already has. HTML pasted from elsewhere, such as `<font face="Arial" color='red'>` or `<font color="red" size="2">`, is printed as literal text, while its closing tag disappears. Let the tag take its colour with other attributes before or after it, in single or double quotes, and accept `rgb(r, g, b)` and further common HTML names such as orange, pink and cyan. Ignore the other attributes. Colours that are read today must stay as they are, and a FONT tag without a readable colour must remain text.

The FONT branch at the end of parseTag is strict about one thing and loose about another. It demands that the text at i starts with `<FONT COLOR`, with exactly one space and COLOR as the first attribute. After that it looks for the next `=`, skips spaces, and takes everything up to the next `>` as the colour value. That whole string goes to readColor, and if readColor refuses it, parseTag returns 0 and the tag stays in the text.

So there are two separate ways for ordinary HTML to fail. If another attribute comes first, as in `<font face="Arial" color="red">`, the startsWithAt check rejects the tag immediately. If another attribute comes after the colour, the check passes, but the extra attribute becomes part of the value and no colour has such a name.

Take `<font color="red" size="2">Hi</font>` at index 0. The `=` is at index 11, so v is 12, and the `>` is at index 26. The value is therefore `"red" size="2"`, which is not a colour, and parseTag returns 0. All 27 characters of the opening tag stay as visible text in the default colour. The closing `</FONT>` is an entry in kTags, however, so it is still removed, and the reader sees half of the markup.

The accepted values are narrow as well. After the "#" form, readColor has only IdentToColor with "cl" put before the value. That covers red or navy, but the colour constants the program declares contain no orange, pink or cyan, so those names probably fail. The form `rgb(255, 128, 0)` cannot be an identifier at all.

I want to keep the present reading as the first attempt and add an attribute scan behind it. The obvious alternative is to replace the old reading with the scan alone, which would be tidier. But the old reading tolerates things a scan does not, for example any characters between COLOR and the `=`, and stored report texts may rely on that. Trying it first means that every tag accepted today still gets the same colour and the same length.

The old reading also earns its place with the new values. In `<font color=rgb(0, 128, 0)>` the value is unquoted and has spaces in it. An attribute scan has to end an unquoted value at white space and would see only `rgb(0,`. Taking everything up to the `>` gives readColor the complete form. When other attributes are present, an rgb value with spaces needs quotes, as it does in HTML.

I move the old reading into readOnlyColor, which returns the index of the `>` or -1. The scan, readFontAttributes, has the same result convention. parseTag can then try one after the other, and it computes the tag length as `close - i + 1` just as it does now. The scan is attempted only when `<FONT` is followed by white space, so a word that merely begins with those letters is not mistaken for the tag.

The scan walks over name and value pairs. A quoted value runs to the matching quote, single or double, so a `>` inside `title="a > b"` does not end the tag. An attribute without a value is passed over. Only the first COLOR counts, as in HTML, and if it cannot be read the scan gives up with -1. That keeps the existing rule, stated in the comment in parseTag, that an unreadable colour leaves the whole tag as text.

The scan must also fail cleanly on broken input. If the text ends before a `>`, or a quote is never closed, it returns -1. A stray `=` or `<` where a name should start also returns -1, because the name would be empty. That last check guarantees progress too: each round either consumes at least one character or returns, so the loop cannot hang. Names and unquoted values stop at `<`, so an unfinished FONT tag does not swallow a tag that follows it.

For the first example, readOnlyColor still fails on `"red" size="2"`. The scan then starts at index 5, reads color with the value `red`, reads and ignores size, and reaches the `>` at index 26. parseTag returns 27 with clRed, which is 0x0000FF, in the open tag. The text becomes `Hi` in red, and `</font>` closes the tag that was opened.

For `<font face='Arial' color='rgb(255, 128, 0)'>`, the present code fails on the very first check because FACE follows FONT. Under the new lines the scan skips face and passes `rgb(255, 128, 0)` to readColor. readRGB splits it into three parts, trims them and produces RGBColor(255, 128, 0), which is 0x0080FF in this colour layout. A part outside 0 to 255, or a count other than three, is refused and leaves the tag as text.

For names, I add a small table that readColor consults only after IdentToColor has refused the value. With that order, a name that already has a meaning in the program keeps it, even if HTML defines a slightly different shade. The table lists common names and both spellings of the greys, not the entire HTML set, because a full list would be mostly data that nobody uses in a report. The comparison ignores case, like the tag matching.

A FONT tag with no COLOR at all, such as `<font size="2">`, keeps standing as text. A record does have a Size, but sizes other than the default are treated as reduced sub- or superscript when measuring, so honouring SIZE would be a different feature. Swallowing such a tag silently would also hide from the author that it does nothing. The visible effect of this work is therefore limited to tags that now yield a colour: text which shows them literally today will lose the markup and probably break its lines differently.

Tests should pin the colour and the remaining text for an attribute before COLOR, one after it, single quotes, two spaces after FONT and a quoted `>`. They should also cover `rgb(255, 128, 0)` and `ORANGE`. On the other side, `rgb(256, 0, 0)`, an unknown name, a missing end quote and a tag without COLOR must leave the text as it was. A plain `<font color=red>` belongs there as well, to hold the existing path. It is also worth checking that Position of the first visible character accounts for the full tag length, since the layout uses it as an index into the source text.

@@ -23,11 +23,40 @@
     {u"<NOWRAP>", u"NOWRAP", false}, {u"</NOWRAP>", u"NOWRAP", true}, {u"</FONT>", u"FONT", true},
 };
 
+struct HTMLColor {
+    const char16_t *name;
+    TColor color;
+};
+
+// Common colour names of HTML, for those that have no "cl" name.
+constexpr HTMLColor kHTMLColors[] = {
+    {u"cyan", RGBColor(0, 255, 255)},        {u"magenta", RGBColor(255, 0, 255)},
+    {u"grey", RGBColor(128, 128, 128)},      {u"lightgray", RGBColor(211, 211, 211)},
+    {u"lightgrey", RGBColor(211, 211, 211)}, {u"darkgray", RGBColor(169, 169, 169)},
+    {u"darkgrey", RGBColor(169, 169, 169)},  {u"orange", RGBColor(255, 165, 0)},
+    {u"darkorange", RGBColor(255, 140, 0)},  {u"gold", RGBColor(255, 215, 0)},
+    {u"brown", RGBColor(165, 42, 42)},       {u"chocolate", RGBColor(210, 105, 30)},
+    {u"tan", RGBColor(210, 180, 140)},       {u"beige", RGBColor(245, 245, 220)},
+    {u"pink", RGBColor(255, 192, 203)},      {u"violet", RGBColor(238, 130, 238)},
+    {u"indigo", RGBColor(75, 0, 130)},       {u"crimson", RGBColor(220, 20, 60)},
+    {u"tomato", RGBColor(255, 99, 71)},      {u"turquoise", RGBColor(64, 224, 208)},
+    {u"darkred", RGBColor(139, 0, 0)},       {u"darkgreen", RGBColor(0, 100, 0)},
+    {u"darkblue", RGBColor(0, 0, 139)},      {u"steelblue", RGBColor(70, 130, 180)},
+};
+
 bool startsWithAt(const QString &s, int i, QStringView upperTag)
 {
     if (i + upperTag.size() > s.size())
         return false;
     return QStringView(s).mid(i, upperTag.size()).compare(upperTag, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first character from s[i] on that is no white space.
+int skipSpace(const QString &s, int i)
+{
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
 }
 
 int styleBit(QStringView name)
@@ -43,7 +72,27 @@
     return 0;
 }
 
-// "#RRGGBB" or a colour name after "cl"; false when it names no colour.
+// "rgb(r, g, b)" with parts from 0 to 255; false for anything else.
+bool readRGB(const QString &v, TColor &color)
+{
+    if (!startsWithAt(v, 0, u"RGB(") || !v.endsWith(u')'))
+        return false;
+    const QStringList parts = v.mid(4, v.size() - 5).split(u',');
+    if (parts.size() != 3)
+        return false;
+    int rgb[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        rgb[k] = parts[k].trimmed().toInt(&ok);
+        if (!ok || rgb[k] < 0 || rgb[k] > 255)
+            return false;
+    }
+    color = RGBColor(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// "#RRGGBB", a colour name after "cl", "rgb(r, g, b)" or one of kHTMLColors;
+// false when it names no colour.
 bool readColor(QString v, TColor &color)
 {
     if (v.size() > 3 && v.startsWith(u'"') && v.endsWith(u'"'))
@@ -59,7 +108,72 @@
         color = RGBColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
         return true;
     }
-    return IdentToColor(QStringLiteral("cl") + v, color);
+    if (IdentToColor(QStringLiteral("cl") + v, color) || readRGB(v, color))
+        return true;
+    for (const HTMLColor &c : kHTMLColors)
+        if (v.compare(QStringView(c.name), Qt::CaseInsensitive) == 0) {
+            color = c.color;
+            return true;
+        }
+    return false;
+}
+
+// A FONT tag with nothing but its colour, i standing after COLOR: all from
+// the '=' to the '>' is the value. Answers the index of the '>', -1 when
+// there is none or the value names no colour.
+int readOnlyColor(const QString &s, int i, TColor &color)
+{
+    const int eq = int(s.indexOf(u'=', i));
+    if (eq < 0)
+        return -1;
+    const int v = skipSpace(s, eq + 1);
+    const int close = int(s.indexOf(u'>', v));
+    return close >= 0 && readColor(s.mid(v, close - v), color) ? close : -1;
+}
+
+// A FONT tag with its attributes from s[i] on, in any order: the first COLOR
+// counts, the others are passed over. Answers the index of the '>' that ends
+// the tag, -1 when it does not end or gives no readable colour.
+int readFontAttributes(const QString &s, int i, TColor &color)
+{
+    const int n = int(s.size());
+    auto endsWord = [&s](int k) { return s[k].isSpace() || s[k] == u'>' || s[k] == u'<'; };
+    bool found = false;
+    for (;;) {
+        i = skipSpace(s, i);
+        if (i >= n)
+            return -1;
+        if (s[i] == u'>')
+            return found ? i : -1;
+        const int start = i;
+        while (i < n && !endsWord(i) && s[i] != u'=')
+            ++i;
+        if (i == start)
+            return -1;
+        const QStringView name = QStringView(s).mid(start, i - start);
+        i = skipSpace(s, i);
+        if (i >= n || s[i] != u'=')
+            continue; // an attribute without a value
+        i = skipSpace(s, i + 1);
+        QString value;
+        if (i < n && (s[i] == u'"' || s[i] == u'\'')) {
+            const int end = int(s.indexOf(s[i], i + 1));
+            if (end < 0)
+                return -1;
+            value = s.mid(i + 1, end - i - 1);
+            i = end + 1;
+        } else {
+            const int from = i;
+            while (i < n && !endsWord(i))
+                ++i;
+            value = s.mid(from, i - from);
+        }
+        if (!found && name.compare(QStringView(u"COLOR"), Qt::CaseInsensitive) == 0) {
+            if (!readColor(value, color))
+                return -1;
+            found = true;
+        }
+    }
 }
 
 } // namespace
@@ -227,21 +341,14 @@
         }
         return int(text.size());
     }
-    if (!startsWithAt(s, i, u"<FONT COLOR"))
-        return 0;
-    const int eq = int(s.indexOf(u'=', i + 11));
-    if (eq < 0)
-        return 0;
-    int v = eq + 1;
-    while (v < s.size() && s[v] == u' ')
-        ++v;
-    const int close = int(s.indexOf(u'>', v));
+    TColor color = clBlack;
+    int close = -1;
+    if (startsWithAt(s, i, u"<FONT COLOR"))
+        close = readOnlyColor(s, i + 11, color);
+    if (close < 0 && startsWithAt(s, i, u"<FONT") && i + 5 < s.size() && s[i + 5].isSpace())
+        close = readFontAttributes(s, i + 5, color);
+    // A colour that cannot be read leaves the whole tag as text.
     if (close < 0)
-        return 0;
-    const QString value = s.mid(v, close - v);
-    TColor color = clBlack;
-    // A colour that cannot be read leaves the whole tag as text.
-    if (!readColor(value, color))
         return 0;
     OpenTag t{QStringLiteral("FONT"), color};
     applyOpen(t);
